The title of the pictures strider_track draws names the input and the ground truth, but not the tracker parameters given with --set or --params. Pictures from a tuning session therefore carry identical titles. The title should also say which settings the run used.

The title in run is built from the input's file name and, when there is ground truth, the path in options.truth. Nothing from options.settings reaches it, although those settings decide what the tracks look like. Replaying runs/walk.csv with --set gate=2 and again with --set gate=3 gives the title "strider_track: walk.csv" both times, assuming gate is a known parameter. Once the pictures lie side by side, only their file names can tell them apart.

I append the settings to the title. Each Param_setting already records its origin: line is 0 for --set and positive for a line of a parameter file. A --set option is therefore shown as NAME=VALUE, so the two runs above become "strider_track: walk.csv, gate=2" and "strider_track: walk.csv, gate=3". Spelling out a parameter file in the same way could make the title very long, so I name the file instead. Three settings from tuned.txt add just ", parameters tuned.txt". The path appears as it was given, as the ground truth path does.

Order matters because later settings win. I keep the command-line order and do not merge repeated names: --set gate=2 --set gate=3 reads ", gate=2, gate=3", and the last value is the one in force. A file is named once for a run of consecutive settings, but again if a --set stands between two uses of it. Values need care too: std::to_string would turn 2 into 2.000000, and the default stream precision would shorten 0.12345678 to 0.123457. A stream with 15 significant digits prints both as they were typed.

Without settings the appended text is empty and the title stays as it is today. A parameter file that contains no settings is not named either, which is acceptable because it changes nothing. Tests should pin down the title without settings, with one --set, and with a file of several settings followed by a --set. How a very long title fits the plot's width still has to be checked in the drawing code.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -76,6 +77,22 @@
   return inputs;
 }
 
+// The settings as the picture title names them: a --set as NAME=VALUE, a parameter file by its
+// path, once for all the settings in a row that it holds. In command-line order, as later ones win.
+std::string settings_title(const std::vector<Param_setting>& settings) {
+  std::ostringstream text;
+  text.precision(15);  // the most digits that a double always gives back as typed
+  std::string last_file;
+  for (const Param_setting& s : settings) {
+    if (s.line == 0)
+      text << ", " << s.name << '=' << s.value;
+    else if (s.source != last_file)
+      text << ", parameters " << s.source;
+    last_file = s.line > 0 ? s.source : "";
+  }
+  return text.str();
+}
+
 // Parameters and paths are checked before an output is opened, and the outputs are committed after
 // the replay and the pictures have succeeded, so an exception on the way leaves them uncommitted.
 void run(const Options& options) {
@@ -96,7 +113,7 @@
   const Sequence tracks = positions_of(frames);
   const std::string title =
       "strider_track: " + std::filesystem::path(options.input).filename().string() +
-      (truth ? ", ground truth " + options.truth : "");
+      (truth ? ", ground truth " + options.truth : "") + settings_title(options.settings);
   // The plot input points into locals of this function, which outlive the call. A null truth
   // pointer stands for no ground truth.
   pictures.write(Plot_input{&scans, &tracks, truth ? &*truth : nullptr, title, {}});
